When a registry check in the workspace value tests fails, the output rarely says what the registry answered. A failed read shows up only as an empty byte list, and a failed key creation shows a bare number. Make these failures name the key or value and give the error, or the type and bytes found. Also tighten three cases: cleaning should start from a value known to be stored, writing without a registry key should be confirmed in the registry itself, and the volatile section must really be newly created. No existing check may be weakened.

These tests deliberately read the registry without going through the workspace, which is the right design, but the raw reads are poor at explaining themselves. `IntegersGoToTheSectionAndItsSubSections` compares only the `bytes` member of what `readUserValue` returns. That structure also carries a `result` code and a `type`, and neither reaches the output when the comparison fails.

Take the `Columns` value, written as -7. If the write went to the wrong key, the present check would compare an empty vector with F9 FF FF FF and print exactly that. An empty vector could mean a missing key, a denied read or a value with no data. With the new check the same situation reports the full path of `Columns`, error 2 and the system's text for that error, followed by the bytes that were wanted. If the value is there with wrong contents, the message gives its type and the bytes that were found.

The opposite checks have the opposite problem. After `CleanState`, and in both saving tests, the code compares `result` with `ERROR_FILE_NOT_FOUND`. If the value unexpectedly exists, the output is 0 against 2, with the source expression beside it. What I would want to know then is what was stored, because that hints at which write left it there. The structure already holds that information, so it only has to be put into the message.

I could append a streamed message to each existing `EXPECT_EQ`, but then each place would have to keep the returned structure in a local variable and format it again. GoogleTest's `AssertionResult` fits better: a small predicate does the read, decides, and explains its own failure. I want two of them, `ValueHolds` and `ValueIsMissing`, sharing one description function. They stay in the anonymous namespace, since nothing outside these tests needs them.

No check may become weaker on the way. `ValueHolds` requires the same bytes as before and, in addition, a `result` of `ERROR_SUCCESS`. `ValueIsMissing` accepts `ERROR_FILE_NOT_FOUND` alone, so an access error still fails instead of passing as absence. I report the type but do not compare it, because the present checks pin only the bytes, and a stricter demand on the stored type would be a separate decision.

For the error text I use `std::system_category().message`, which needs `<system_error>`. On Windows the standard library probably maps these codes to the system's own descriptions, whose language depends on the machine. The number is therefore printed too, and no test compares the text. The alternative is calling `FormatMessageW` and converting its buffer, which is a lot of code for the same sentence. Paths go through `testing::PrintToString`, so wide strings and byte vectors both print without extra conversion, at the cost of escaped backslashes.

`CleaningTheStateDeletesTheSection` has a gap that a better message alone would not close. It trusts the return value of `WriteSectionInt`, cleans, and then finds nothing under `Options`. If the value had been written somewhere else, the raw check after cleaning would still pass, because nothing was ever at that place. Requiring the bytes 2, 0, 0, 0 there before `CleanState` turns the later absence into evidence of deletion. It is an `ASSERT_TRUE`, since the rest of the test means nothing when that precondition fails.

`WithoutARegistryKeyNothingIsWritten` promises more than it checks. It sees `WriteInt` answer FALSE and `GetInt` return the default 5, but it never looks in the registry. A write that stored the 3 and still answered FALSE would probably go unnoticed, as the reader has no key to look under either. I take the section path before `RemoveRegistryKey`, because the path may depend on the application's key, and afterwards confirm that `InputMode` is missing there.

The test with the volatile section has the most fragile setup. It makes the parent as a lasting key and the section as a volatile one, and only looks for `ERROR_SUCCESS`. `RegCreateKeyExW` also returns success when it merely opens an existing key, and in that case it ignores the volatile option. With a lasting section already in place, the present setup passes and the test fails later, at `SaveState`, with no hint of the reason. The disposition output tells the two situations apart, so the new helper `MakeUserKey` fails at once and says that the key exists already.

That requirement applies only when the volatile option is requested. The parent may well exist before the test, and opening it is fine, because all that matters is that it is a lasting key. Requiring a new section is safe in a normal run, since the test already depends on it: under a lasting section the version key could be written, and `SaveState` would have no reason to answer FALSE. The helper also closes the handle before it looks at the disposition, so the failing path leaks nothing.

All of this concerns the tests only, and the behaviour they expect of the workspace is the same as today. What is left to verify is that the tests still pass on a clean sandbox. It is also worth altering an expected byte once by hand and reading the message, because the wording of a failure is something that a passing run never shows.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/win32/ui/SandboxedApplication.h"
@@ -18,6 +19,48 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// The code and the system's text for it, for a failure message.
+std::string ErrorText(LONG error) {
+  return "error " + std::to_string(error) + " (" + std::system_category().message(static_cast<int>(error)) + ")";
+}
+
+// What reading the value gave: the error, or the type and bytes found. The key ends in a backslash.
+std::string Describe(const std::wstring& key, const std::wstring& name, const wintest::RegistryValue& value) {
+  const std::string place = testing::PrintToString(key + name);
+  if (value.result != ERROR_SUCCESS) return place + " gives " + ErrorText(value.result);
+  return place + " has type " + std::to_string(value.type) + " and bytes " + testing::PrintToString(value.bytes);
+}
+
+testing::AssertionResult ValueHolds(const std::wstring& key, const std::wstring& name, const Bytes& expected) {
+  const wintest::RegistryValue value = wintest::readUserValue(key, name);
+  if (value.result == ERROR_SUCCESS && value.bytes == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(key, name, value) << ", expected bytes "
+                                     << testing::PrintToString(expected);
+}
+
+testing::AssertionResult ValueIsMissing(const std::wstring& key, const std::wstring& name) {
+  const wintest::RegistryValue value = wintest::readUserValue(key, name);
+  if (value.result == ERROR_FILE_NOT_FOUND) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(key, name, value) << ", expected no such key or value";
+}
+
+// Makes a key under HKEY_CURRENT_USER. An existing key is only opened and the options are ignored,
+// so a volatile key has to be a new one.
+testing::AssertionResult MakeUserKey(const std::wstring& path, DWORD options) {
+  HKEY key = nullptr;
+  DWORD disposition = 0;
+  const LONG result = ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, options, KEY_ALL_ACCESS, nullptr,
+                                        &key, &disposition);
+  if (result != ERROR_SUCCESS) {
+    return testing::AssertionFailure() << testing::PrintToString(path) << " cannot be made: " << ErrorText(result);
+  }
+  ::RegCloseKey(key);
+  if (options == REG_OPTION_VOLATILE && disposition != REG_CREATED_NEW_KEY) {
+    return testing::AssertionFailure() << testing::PrintToString(path) << " exists already, so it is not made volatile";
+  }
+  return testing::AssertionSuccess();
+}
 
 class WorkspaceValuesTest : public testing::Test {
  protected:
@@ -33,10 +76,10 @@
   ASSERT_TRUE(Workspace().WriteInt(L"InputMode", 3));
   ASSERT_TRUE(Workspace().WriteSectionInt(L"Options", L"Columns", -7));
 
-  EXPECT_EQ(wintest::readUserValue(Key(), L"InputMode").bytes, (Bytes{3, 0, 0, 0}));
+  EXPECT_TRUE(ValueHolds(Key(), L"InputMode", Bytes{3, 0, 0, 0}));
   // Negative numbers are stored as the two's complement DWORD, low byte first: -7 is 0xFFFFFFF9,
   // hence F9 FF FF FF.
-  EXPECT_EQ(wintest::readUserValue(Key(L"Options\\"), L"Columns").bytes, (Bytes{0xF9, 0xFF, 0xFF, 0xFF}));
+  EXPECT_TRUE(ValueHolds(Key(L"Options\\"), L"Columns", Bytes{0xF9, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(Workspace().GetInt(L"InputMode", 9), 3);
   EXPECT_EQ(Workspace().ReadSectionInt(L"Options", L"Columns", 9), -7);
 }
@@ -50,8 +93,11 @@
 }
 
 TEST_F(WorkspaceValuesTest, WithoutARegistryKeyNothingIsWritten) {
+  // Taken while the application still has its key: the place the value would have gone to.
+  const std::wstring section = Key();
   m_application.RemoveRegistryKey();
   EXPECT_FALSE(Workspace().WriteInt(L"InputMode", 3));
+  EXPECT_TRUE(ValueIsMissing(section, L"InputMode"));
   EXPECT_EQ(Workspace().GetInt(L"InputMode", 5), 5);
 }
 
@@ -69,36 +115,31 @@
   // Written one level down, so the check below also shows that CleanState removes the keys under
   // the section.
   ASSERT_TRUE(Workspace().WriteSectionInt(L"Options", L"Columns", 2));
+  // The value must be there first, or its absence afterwards would prove nothing.
+  ASSERT_TRUE(ValueHolds(Key(L"Options\\"), L"Columns", Bytes{2, 0, 0, 0}));
   ASSERT_TRUE(Workspace().CleanState());
-  EXPECT_EQ(wintest::readUserValue(Key(L"Options\\"), L"Columns").result, ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(ValueIsMissing(Key(L"Options\\"), L"Columns"));
   EXPECT_EQ(Workspace().ReadSectionInt(L"Options", L"Columns", 8), 8);
 }
 
 TEST_F(WorkspaceValuesTest, SavingWhileSavingIsOffStoresNothing) {
   Workspace().m_bSaveState = FALSE;
   EXPECT_FALSE(Workspace().SaveState(nullptr));
-  EXPECT_EQ(wintest::readUserValue(Key(L"REDIvozazoZizVersion\\"), L"Major").result, ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(ValueIsMissing(Key(L"REDIvozazoZizVersion\\"), L"Major"));
 }
 
 // The section exists as a volatile key, under which no lasting key can be
 // made: the version key and the pinned key cannot be written.
 TEST_F(WorkspaceValuesTest, SavingAnswersFalseWhenAValueCannotBeWritten) {
   const std::wstring parent = std::wstring(m_application.ApplicationPath());
-  HKEY key = nullptr;
   // The parent is made first, as a lasting key, so that the section below is the volatile one.
-  ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, parent.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  ::RegCloseKey(key);
+  ASSERT_TRUE(MakeUserKey(parent, REG_OPTION_NON_VOLATILE));
   // Drops the closing backslash of the section path to get the plain key name.
   const std::wstring section = Key().substr(0, Key().size() - 1);
-  ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, section.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  ::RegCloseKey(key);
+  ASSERT_TRUE(MakeUserKey(section, REG_OPTION_VOLATILE));
 
   EXPECT_FALSE(Workspace().SaveState(nullptr));
-  EXPECT_EQ(wintest::readUserValue(Key(L"REDIvozazoZizVersion\\"), L"Major").result, ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(ValueIsMissing(Key(L"REDIvozazoZizVersion\\"), L"Major"));
 }
 
 }  // namespace
